When the alert dialog opens, it sets up its five buttons in two separate lists, one for positions and one for visibility, and the two lists run in different orders. Handle each button's position and visibility together, so that the two cannot drift apart. What the user sees must stay the same.

AlertButtons returns everything the dialog needs about the buttons: the rectangles in placed and the flags in shown. OnInitDialog then uses that result twice. A first run of Place calls goes through ok, yes, cancel, no and help. After the caption is set, a run of ::ShowWindow calls goes through ok, cancel, yes, no and help, and each one repeats the same choice between SW_SHOW and SW_HIDE. A reader who wants to know what happens to one button has to match two lists in different orders, and a change to the set of buttons has to be made in both.

I want one small helper beside Place that takes the button, its rectangle and its flag, calls Place and then shows or hides the button. The message control still goes through plain Place, because it has no flag in shown. For that reason I don't add a visibility parameter to Place itself: the message would then have to pass a constant true. A table of handles, rectangles and flags with a loop over it would also work, but for five fixed buttons it adds more structure than it saves.

The calls do change order. Today all five buttons are moved before any of them is shown or hidden; afterwards each button is moved and then immediately shown or hidden. The caption is set after that instead of between the two runs. Neither step for one button reads the state of another, since placed and shown are both complete before the first call. The end state is therefore the same, and the default button is still chosen from shown afterwards.

Take a buttons value of 2, a lone Cancel, for which AlertButtons gives Cancel the place of OK. shown.cancel is true and shown.ok is false, so both the present lines and the new ones leave Cancel visible at placed.cancel and OK hidden at placed.ok. With a value of 12, Yes and No are visible at their own rectangles and OK and Cancel are hidden, again in both versions. A test should pin down the visibility and rectangle of each button for a few such values, along with the default button.

@@ -53,6 +53,12 @@
     SetWindowPos(control, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a button to its rectangle, then shows or hides it.
+void PlaceButton(HWND button, const DialogRect& r, bool shown) {
+    Place(button, r);
+    ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 bool AlertDialog::OnInitDialog() {
@@ -90,17 +96,12 @@
     // the help topic which buttons are shown.
     const AlertButtonsShown shown = AlertButtons(&placed, buttons, alertHelpTopic);
     Place(text, placed.message);
-    Place(ok, placed.ok);
-    Place(yes, placed.yes);
-    Place(cancel, placed.cancel);
-    Place(no, placed.no);
-    Place(help, placed.help);
+    PlaceButton(ok, placed.ok, shown.ok);
+    PlaceButton(yes, placed.yes, shown.yes);
+    PlaceButton(cancel, placed.cancel, shown.cancel);
+    PlaceButton(no, placed.no, shown.no);
+    PlaceButton(help, placed.help, shown.help);
     SetWindowText(caption);
-    ::ShowWindow(ok, shown.ok ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(cancel, shown.cancel ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(yes, shown.yes ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(no, shown.no ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(help, shown.help ? SW_SHOW : SW_HIDE);
     // Enter answers the first shown of OK, Yes and Cancel.
     const int defaultId = shown.ok ? IDOK : shown.yes ? IDYES : shown.cancel ? IDCANCEL : IDNO;
     SetDefID(defaultId);
